In the in-memory folder, `Stat` and an open file's `Info` report inode 0 for every file. Two different files therefore look like the same one, and a command that compares identities cannot notice that a name now leads to another file. Give each file an inode of its own, as a disk does. Hard links must report the same inode, and the inode must follow the content when a name is moved. Emptying an existing file with `kCreateTruncate` must keep its inode, so its other links and open handles see it emptied too. Repeated runs must compare identities the same way.

`InfoOf` fills in the mode and the size and leaves the rest of `FileInfo` at its defaults, so both `device` and `inode` are 0 for whatever it describes. `Stat` and `Info` both go through it, so they agree with each other, but they agree on an identity that says nothing. The interface describes `Info` as giving the open file's own identity, and the real file system has one to give.

Suppose `A` holds "abc" and `B` holds "xyz". Today the information for both is identical: device 0, inode 0, the same mode and size 3. If a command opens `A` and `B` is then renamed to `A`, the open file still holds "abc" while the name leads to "xyz", yet both sides report inode 0. Any check that the open file is still the one under its name passes when it should fail, so a fuzz run probably never reaches the path behind such a check.

The number has to belong to the content and not to the name. Hard links share one content, and an open file keeps its content after its name moves, so a number stored with the bytes gives the right answer in both cases without extra bookkeeping. The folder's map holds `std::shared_ptr<std::string>`, and that type is declared in the header, which I want to leave alone. I therefore derive a small struct, `NumberedBytes`, from `std::string` and keep the existing pointer type. Deleting through the base pointer is safe here, because a `shared_ptr` made by `make_shared<NumberedBytes>` remembers the type it has to destroy.

The shortest alternative is to use the address of the string as the inode, which `InfoOf` could do in one line. I reject it because the allocator may hand a freed address to the next file. A removed file and its successor would then sometimes look the same and sometimes not, depending on the heap, and a fuzz finding that rests on this might not reproduce. A counter never repeats a number within the process. The absolute values depend on how many files were made before, but whether two of them are equal does not. The counter starts at 1, so 0 stays the value of a `FileInfo` that nobody filled in.

The price of deriving is the `static_cast` in `InfoOf`, which is valid only if the string really is a `NumberedBytes`. So each place that makes content has to go through one function, `NewContent`: the creating branch of `Open`, `CreateNew`, `Put`, and `MakeMemoryFile`, whose file never enters a folder but still answers `Info`. The comments on the struct and on `InfoOf` state this condition, since the compiler cannot enforce it.

`kCreateTruncate` needs more than a new way to allocate. Today it puts a fresh string under an existing name, which with numbering would give the emptied file a new inode, although truncating on a disk keeps the file. It also separates hard links: if `A` and `C` share "abc", opening `A` this way leaves `A` empty and `C` still at "abc". Clearing the shared string in place keeps the inode and leaves both names empty. A handle opened earlier on `A` then sees size 0 as well. This is a visible change, but it is what the mode's description, created or emptied, means for a linked file.

With the new code in a fresh process, putting `A` and then `B` gives them inodes 1 and 2. After the rename, the open file still reports 1 and `Stat` on `A` reports 2. The fuzz targets compare folders through `Contents`, which returns names and bytes, so the numbers themselves do not enter those comparisons. `Put` on a name that exists still makes new content, so it gives a new inode, which suits a call that sets up a folder. The counter is not synchronised, which is fine for one run at a time.

A test should pin down that two files differ, that `Stat` and `Info` agree for the same file, that a link reports the inode of its original, and that an open file keeps its inode after another file is renamed over its name. It should also check that `kCreateTruncate` keeps the inode and empties each link. It should compare inodes with each other and not with fixed numbers. It still has to be checked how the commands use `inode`, because fuzz runs may now take branches that they could not take before.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Sets only the kind, permissions and size; the other fields keep the defaults of FileInfo. Open
-// files and Stat both use it, so they agree.
+// The bytes of one file with the inode that tells it from other files. The inode belongs to the
+// bytes and not to a name, so it follows them through renames and is the same for every link.
+// Folders and open files know it only as a string; InfoOf relies on each being one of these.
+struct NumberedBytes : std::string {
+  NumberedBytes(std::string_view bytes, ino_t number) : std::string(bytes), inode(number) {}
+
+  const ino_t inode;
+};
+
+// Makes the content of a new file; no content may be made in another way. The inodes are counted
+// from 1 and never given twice in a process. The address of the string would not do: it can be
+// used again after a removal, and whether two files look the same would then depend on the heap.
+std::shared_ptr<std::string> NewContent(std::string_view bytes = {}) {
+  static ino_t last_inode = 0;
+  ++last_inode;
+  return std::make_shared<NumberedBytes>(bytes, last_inode);
+}
+
+// Sets the kind, permissions, size and inode; the other fields keep the defaults of FileInfo. Open
+// files and Stat both use it, so they agree. The bytes must come from NewContent.
 FileInfo InfoOf(const std::string& bytes) {
   FileInfo info;
+  info.inode = static_cast<const NumberedBytes&>(bytes).inode;
   info.mode = S_IFREG | 0644;
   info.size = static_cast<int64_t>(bytes.size());
   return info;
@@ -93,9 +112,10 @@
     if (mode == OpenMode::kReadOnly) {
       throw Failure::System("open", name, ENOENT);
     }
-    found = entries_.emplace(name, std::make_shared<std::string>()).first;
+    found = entries_.emplace(name, NewContent()).first;
   } else if (mode == OpenMode::kCreateTruncate) {
-    found->second = std::make_shared<std::string>();
+    // Emptied in place: it stays the same file, with its inode, for other links and open files.
+    found->second->clear();
   }
   return std::make_unique<MemoryFile>(found->second, name, mode != OpenMode::kReadOnly);
 }
@@ -106,7 +126,7 @@
   if (entries_.count(name) != 0) {
     return nullptr;
   }
-  auto bytes = std::make_shared<std::string>();
+  auto bytes = NewContent();
   entries_.emplace(name, bytes);
   return std::make_unique<MemoryFile>(bytes, shown_name, true);
 }
@@ -181,7 +201,8 @@
 }
 
 void MemoryFileSystem::Put(const std::string& name, std::string_view bytes) {
-  entries_[name] = std::make_shared<std::string>(bytes);
+  // A name that exists gets a new file, with an inode of its own.
+  entries_[name] = NewContent(bytes);
 }
 
 // Copies the bytes out, so that later writes to the folder do not alter a snapshot taken before a
@@ -196,7 +217,7 @@
 
 // The bytes are copied, so the file does not depend on the caller's buffer.
 std::unique_ptr<File> MakeMemoryFile(std::string_view bytes) {
-  return std::make_unique<MemoryFile>(std::make_shared<std::string>(bytes), "EXPORT.TXT", false);
+  return std::make_unique<MemoryFile>(NewContent(bytes), "EXPORT.TXT", false);
 }
 
 }  // namespace kvmaint::fuzzing
